The PDF printing tests read a printed file back as one run of text, so they cannot tell what stands on which page. A phone list that runs over several pages is therefore not checked in its PDF. Please cover one: its title and page number should stand on every page, the count only on the last, and no contact should be lost or repeated where a page breaks.

The local `pdfText` takes the output of `printfix::pdfText` and makes every run of white space one blank. The form feed that `pdftotext` puts between pages counts as white space there, so the page boundaries vanish. For a file whose two pages read "Page - 1" and "Page - 2", the present function gives a single string with both texts in it. A search in that string shows that a heading was printed somewhere, but not that each page has its own. That is enough for a list that fits on one page, and too little for a longer one.

I want to keep the blank-squeezing, because a text may be broken differently on the way through `pdftotext`, and add a way to ask for one page. An optional `page` argument with the default 0 does this: 0 still goes through `printfix::pdfText`, so calls with just a path get the same string as today. A positive number runs `pdftotext` with `-f` and `-l` set to that page. For the two-page file above, `pdfText(pdf, 2)` then holds "Page - 2" and not "Page - 1". Splitting the whole text at the form feeds would also work, but it would have to happen before the squeezing, and the function would need a second return shape.

The new case needs a list that cannot fit on one page. `printfix::numbered(150)` gives contacts from "Name0001" to "Name0150". They are white-pages contacts without a category, so I also set `yellow` and category 10 to get them into the Golf list of the business pages that the fixture probably has chosen. The fixture's list was loaded from the earlier data, so after the file is rewritten `LoadContacts` has to run before printing. At the 300 dots per inch of `kReportDpi`, 150 rows of ordinary text are taller than a normal sheet, so more than one page is certain in practice. I do not fix the exact number, because it depends on the paper size and the font metrics of the machine. `ASSERT_GT(pages, 1)` stops the case if the list ever fits on a single page, where the rest would prove little.

On each page the test looks for "Contact Phone List - Golf" and for "Page - " with that page's number, which follows from the phone list's promise of a heading on every page. "Number of Contacts: 150" has to be found on the last page and on none before it. I compare the result of the search with `n == pages`, so both a missing count and an early one fail.

Page breaks are also where a row is most easily dropped or drawn twice. For that I count, for each contact, the pages on which its last name stands, and expect 1 for all 150. A contact lost at a break gives 0, and one repeated on the next page gives 2. The four-digit names have equal length, so none can match inside another. I do not check the order of the rows here, since all these contacts share one company and the order among them is a matter for the list itself.

@@ -35,10 +35,15 @@
 using printfix::Person;
 using printfix::run;
 
-// The text of a PDF with every run of white space made one blank.
-std::string pdfText(const fs::path& pdf) {
+// The text of a PDF, or of one page of it (from 1), with every run of white
+// space made one blank.
+std::string pdfText(const fs::path& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string text =
+        page > 0 ? run("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>&1")
+                 : printfix::pdfText(pdf);
     std::string out;
-    for (char c : printfix::pdfText(pdf)) {
+    for (char c : text) {
         const bool blank = c == ' ' || c == '\n' || c == '\f' || c == '\t';
         if (!blank)
             out += c;
@@ -142,6 +147,39 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(QtPrintingTest, LongPhoneListIsHeadedOnEveryPage) {
+    std::vector<Person> people = printfix::numbered(150); // more than a page holds
+    for (Person& person : people) {
+        person.yellow = true;
+        person.categories = {10};
+    }
+    printfix::writeFile(dir / "Orvandy3.dat", people);
+    controller.LoadContacts();
+
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    const fs::path pdf = dir / "long list.pdf";
+    qprinter.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer::QtPrinter p(qprinter);
+    controller.printPreview(p);
+
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    std::vector<int> seen(people.size(), 0); // the pages each contact stands on
+    for (int n = 1; n <= pages; ++n) {
+        const std::string text = pdfText(pdf, n);
+        EXPECT_NE(text.find("Contact Phone List - Golf"), std::string::npos) << text;
+        EXPECT_NE(text.find("Page - " + std::to_string(n)), std::string::npos) << text;
+        // The count stands at the end of the list only.
+        EXPECT_EQ(text.find("Number of Contacts: 150") != std::string::npos, n == pages) << text;
+        for (size_t i = 0; i < people.size(); ++i)
+            if (text.find(people[i].last) != std::string::npos)
+                ++seen[i];
+    }
+    // No contact is lost or repeated where a page breaks.
+    EXPECT_EQ(seen, std::vector<int>(people.size(), 1));
 }
 
 TEST_F(QtPrintingTest, AbortedJobLeavesTheOldFileAlone) {
